A sharing of rows and a kept pool both accept a thread count of 0, meaning one thread a core, and it is the default for both. The ways that the parameterised tests run through always name a fixed count, and every pool in the tests is built with a fixed size. Please cover the zero count there, with threads started for the sharing and with a kept pool. Also pin down how many helpers a pool has for a given count, including when none is given. This default depends on the machine, so a mistake in it could easily go unnoticed.

The header gives 0 a meaning in two places. A `RowSharing` with `Threads` at 0 uses one thread a core, and `RowWorkers` built with 0 keeps helpers for one thread a core, less the caller's own. Both are defaults, so a caller who names no count gets exactly this behaviour. The tests should exercise it as thoroughly as they exercise the fixed counts.

At present the four ways in `INSTANTIATE_TEST_SUITE_P` have `Threads` of 1, 6, 6 and 3, so no way leaves the sharing's count at 0. The pools are no better covered. The ways keep 3 or 8 threads, and the test of helpers that are still starting builds `idle(8)` and `busy(8)`. Nothing there constructs a pool whose size comes from the machine.

Adding a row with zeros to the table is not enough, because the struct and the checks give 0 another meaning. `Kept` documents 0 as no pool, and both parameterised tests build the pool only when `way.Kept > 0`. A way written as `{"keptOneACore", 0, 0}` would therefore get a null `kept`. It would run with started threads while its name claims a pool.

The bound on the number of threads has a similar problem. The first test expects `workers.size()` to be at most `static_cast<std::size_t>(way.Threads)`. For `Threads` of 0 that limit is 0, yet at least one thread must have done the rows, so the set holds at least one id. The check would fail although the sharing behaves as documented. The limit has to be the count that 0 stands for, which `block::ThreadsAvailable()` returns.

I first need a separate value for a way without a pool. A named constant of -1, `kNoPool`, leaves 0 free to mean the same in `Kept` as it means to the `RowWorkers` constructor. A `std::optional<int>` would also work, but it brings in another header for a small test table, and a named constant already reads clearly in the rows. The ways `alone` and `started` then use `kNoPool` and keep their present behaviour.

Both parameterised tests repeat the same conditional to build the pool. Since its condition has to change, I move it into one function, `PoolOf`, so that the two tests cannot come to disagree about what `Kept` means. It returns null for `kNoPool` and otherwise passes the number straight to `RowWorkers`. The 0 therefore reaches the constructor unaltered, which is the point of the new case.

The limit goes into a second small function, `MostThreads`. It returns `way.Threads` when that is positive and `block::ThreadsAvailable()` otherwise. For `keptMore`, with `Threads` of 3, the limit is 3 both now and afterwards. For `Threads` of 0 on a machine where `ThreadsAvailable()` returns 8, the present expression gives 0 and the new one gives 8. The fixed ways thus lose none of their strictness.

Two ways join the table. `oneACore` has 0 threads and no pool, so the sharing starts its own. `keptOneACore` has 0 for both, so a sharing of default width meets a pool of default size. Because they are ordinary parameters, they also go through the test of failures, refusals and cancellation. I do not pair a zero count with a pool of fixed size, since which of the two is larger would then vary from machine to machine.

The size of a pool deserves a direct check as well, because a wrong size could hide behind rows that still all get done. `Helpers()` reports it. A pool of 1 should have 0 helpers and a pool of 4 should have 3, since the caller's thread counts as one. A pool given 0 and a pool given no argument should both have `ThreadsAvailable() - 1`. With `ThreadsAvailable()` at 8, that is 7 helpers.

A machine with a single core is the edge case to keep in mind. There `ThreadsAvailable()` should be 1, so the default pool has no helpers and the limit for the zero ways is 1. The expectations still hold, because they are written in terms of `ThreadsAvailable()` rather than a fixed number. The new test also requires that function to return at least 1, as the header promises. Without that, a result of 0 would make the other expectations meaningless.

The test of helpers that are still starting is about a race between starting a pool and using or destroying it. The number of helpers affects that race, so the machine's own size belongs there too. I let even rounds use 8 threads and odd rounds use 0, and I raise the rounds from 20 to 40. That leaves 20 rounds at the present size and adds 20 at one thread a core, so the existing coverage does not shrink.

The cost is a few more pools per run, and on a machine with many cores each default pool starts more threads than 8. That is probably acceptable for 20 extra rounds. I avoid any expectation that a certain number of threads takes part, because a helper that wakes late may rightly do no row. The check on participating threads stays an upper limit, and only the size of the pool is compared exactly.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// The Kept of a way without a pool: 0 is a size a pool can be given.
+constexpr int kNoPool = -1;
+
 // Threads started for the sharing, or kept ones of a pool smaller or larger
-// than the sharing asks for.
+// than the sharing asks for, or as many of either as there are cores.
 struct Way {
     const char* Name;
-    int Threads;
-    int Kept; // threads of the pool, 0 for none
+    int Threads; // 0 for one a core
+    int Kept; // threads of the pool, 0 for one a core, kNoPool for no pool
 };
+
+// The pool a way keeps, null for a way without one.
+std::unique_ptr<block::RowWorkers> PoolOf(const Way& way)
+{
+    if (way.Kept == kNoPool)
+        return nullptr;
+    return std::make_unique<block::RowWorkers>(way.Kept);
+}
+
+// The most threads, the caller's included, that may do rows in a way.
+std::size_t MostThreads(const Way& way)
+{
+    return static_cast<std::size_t>(way.Threads > 0 ? way.Threads : block::ThreadsAvailable());
+}
 
 class ShareRowsWays : public testing::TestWithParam<Way> {};
 
 TEST_P(ShareRowsWays, DoesEveryRowOnceAndReportsOnTheCallersThread)
 {
     const Way way = GetParam();
-    std::unique_ptr<block::RowWorkers> kept = way.Kept > 0 ? std::make_unique<block::RowWorkers>(way.Kept) : nullptr;
+    const std::unique_ptr<block::RowWorkers> kept = PoolOf(way);
     // Twice through the same workers: a kept pool serves sharing after sharing.
     for (int round = 0; round < 2; ++round) {
         std::vector<std::atomic<int>> times(97);
@@ -56,14 +73,14 @@
         EXPECT_EQ(reports.back(), sharing.Rows);
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         // No more threads than asked for, however many a pool keeps.
-        EXPECT_LE(workers.size(), static_cast<std::size_t>(way.Threads));
+        EXPECT_LE(workers.size(), MostThreads(way));
     }
 }
 
 TEST_P(ShareRowsWays, StopsAtAFailureOrARefusalAndSaysSo)
 {
     const Way way = GetParam();
-    std::unique_ptr<block::RowWorkers> kept = way.Kept > 0 ? std::make_unique<block::RowWorkers>(way.Kept) : nullptr;
+    const std::unique_ptr<block::RowWorkers> kept = PoolOf(way);
     block::RowSharing failing;
     failing.Rows = 200;
     failing.Threads = way.Threads;
@@ -89,14 +106,34 @@
     EXPECT_EQ(done, 0);
 }
 
+// The caller's thread is one of those asked for, so a pool keeps one fewer;
+// asked for 0, or for no number at all, it goes by the cores.
+TEST(RowWorkersTest, KeepsAHelperForEachThreadButTheCallers)
+{
+    const int available = block::ThreadsAvailable();
+    ASSERT_GE(available, 1);
+
+    const block::RowWorkers alone(1);
+    EXPECT_EQ(alone.Helpers(), 0);
+    const block::RowWorkers four(4);
+    EXPECT_EQ(four.Helpers(), 3);
+
+    const block::RowWorkers zero(0);
+    EXPECT_EQ(zero.Helpers(), available - 1);
+    const block::RowWorkers unsaid;
+    EXPECT_EQ(unsaid.Helpers(), available - 1);
+}
+
 // A pool starts its helpers on a thread of its own: one destroyed at once,
 // or given work at once, while they are still being started, neither waits
 // for them all nor leaves one running.
 TEST(RowWorkersTest, CanWorkOrEndWhileItsHelpersAreStillStarting)
 {
-    for (int round = 0; round < 20; ++round) {
-        const block::RowWorkers idle(8);
-        block::RowWorkers busy(8);
+    for (int round = 0; round < 40; ++round) {
+        // Eight threads in one round, one a core in the next.
+        const int threads = round % 2 == 0 ? 8 : 0;
+        const block::RowWorkers idle(threads);
+        block::RowWorkers busy(threads);
         std::atomic<int> done{0};
         block::RowSharing sharing;
         sharing.Rows = 40;
@@ -108,7 +145,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ShareRowsWays,
-    testing::Values(Way{"alone", 1, 0}, Way{"started", 6, 0}, Way{"keptFewer", 6, 3}, Way{"keptMore", 3, 8}),
+    testing::Values(
+        Way{"alone", 1, kNoPool},
+        Way{"started", 6, kNoPool},
+        Way{"oneACore", 0, kNoPool},
+        Way{"keptFewer", 6, 3},
+        Way{"keptMore", 3, 8},
+        Way{"keptOneACore", 0, 0}),
     [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.Name); });
 
 } // namespace
